The child program can report an exit code and a quantity of output, but it has no mode that reports which arguments it received. A command-runner test therefore cannot check that an argument with spaces, quotes, non-ASCII characters or no text at all arrives intact. Please add a mode, called as `child args ARG...`, that prints each argument after the mode name to standard output as UTF-8, one per line, and exits with 0. With no further arguments it prints nothing. If an argument cannot be converted or the output cannot be written, it exits with 3. The output of `spew` must stay the same.

The modes described at the top of the child program cover exit codes, output volume, shared handles, sleeping and crashing. `exit` and `spew` do take arguments, but they turn them into numbers, so a test learns nothing about the exact text that reached the process. Passing arguments on a Windows command line depends on quoting, and a quoting mistake can split one argument in two or drop an empty one. A mode that prints its arguments makes such a mistake directly observable.

I take the text from `argv`, not from the raw command line. A test wants to know what an ordinary program sees after the C runtime has split the command line, and `wmain` already receives exactly that. Printing the raw string would only show what the parent wrote, and the test would then have to split it itself.

The output has to be bytes with a fixed encoding, because the arguments are wide strings and the parent reads a byte stream. `printf` with `%ls` would depend on the C locale, and text mode would turn each newline into a carriage return and a newline. I therefore convert with `WideCharToMultiByte` to UTF-8 and write through `WriteFile`. The result does not depend on the locale, and each line ends in a single `\n`.

`spew` already writes with `WriteFile` in a loop that copes with a short write, and the new mode needs the same care. I move that part into `WriteOut`, which repeats until the given bytes are written or a write fails. For `spew 70000 5`, the present loop asks for 65536 bytes and then, if that write is complete, for the remaining 4464, before exiting with 5. With the helper, the requests are the same 65536 and 4464, and `left` goes down by the block size once the whole block is out. A short write is now finished inside the helper, so the total is still 70000 bytes, and a failed write still gives exit code 3.

Empty arguments need attention, because `WideCharToMultiByte` treats an explicit length of zero as an error. I pass -1 instead, so the terminator is converted too and the size is at least 1 for any valid string. The converted terminator is the last character of the buffer, and I overwrite it with `\n`. An empty argument therefore becomes an empty line and needs no special branch.

Take the call `child args "a b" "" é`. Under the present lines, none of the described modes is called `args`, so no argument text comes back. Under the new lines, `argv[2]` is `a b`, `argv[3]` is empty and `argv[4]` is `é`. The output is `a b\n`, then `\n`, then the bytes C3 A9 and `\n`, which is 8 bytes in total, and the exit code is 0. If the parent forgot the quotes around `a b`, the output would start with `a` and `b` on separate lines, and a test would fail on that difference.

An argument with an unpaired surrogate has no valid UTF-8 form. Without a flag, the conversion would silently substitute a replacement character, and the test would compare against text that never arrived. `WC_ERR_INVALID_CHARS` makes the call fail instead, and the mode exits with 3 before it writes anything, since the text is collected first. One limit remains: an argument that itself contains a newline looks like two lines. I accept that, because plain lines are easy to compare and a test can avoid such arguments.

A test should pin down the exact bytes for an argument with a space, one with an embedded quote, an empty one and a non-ASCII one, together with exit code 0. Calling the mode with no further arguments should give empty output and 0, because `WriteOut` makes no `WriteFile` call for a size of zero. How the command runner builds its command line still has to be checked when those tests are written. A `spew` larger than one 65536-byte block is also worth keeping covered, since its loop now goes through the helper.

@@ -1,6 +1,8 @@
 // A child program for the command-runner tests:
 //   child exit N           exits with code N
 //   child spew BYTES N     writes BYTES bytes to standard output, then exits with N
+//   child args ARG...      prints each ARG as UTF-8 on a line of its own, then exits 0; exits 3
+//                          when one is not valid UTF-16 or the output cannot be written
 //   child grandchild       starts "child sleep 20000" sharing its handles, then exits 0
 //   child sleep MS         sleeps, then exits 0
 //   child crash            writes through a null pointer (an unhandled access violation)
@@ -27,6 +29,40 @@
 
 unsigned long Number(const wchar_t* text) {
     return std::wcstoul(text, nullptr, 10);
+}
+
+// Writes all `size` bytes to standard output, as they are; false when a write fails.
+bool WriteOut(const char* data, DWORD size) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, data, size, &written, nullptr))
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Prints the arguments after the mode's name, as the C runtime split them.
+int PrintArguments(int argc, wchar_t** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        // The size counts the terminator, so an empty argument has one too.
+        const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1, nullptr,
+                                             0, nullptr, nullptr);
+        if (size == 0)
+            return 3;
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(size));
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1, text.data() + start,
+                                size, nullptr, nullptr) == 0) {
+            return 3;
+        }
+        // The line's end takes the terminator's place.
+        text.back() = '\n';
+    }
+    return WriteOut(text.data(), static_cast<DWORD>(text.size())) ? 0 : 3;
 }
 
 int StartGrandchild() {
@@ -84,13 +120,11 @@
     if (mode == L"spew" && argc > 3) {
         std::vector<char> chunk(65536, 'x');
         unsigned long left = Number(argv[2]);
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         while (left > 0) {
             const DWORD size = left < chunk.size() ? left : static_cast<DWORD>(chunk.size());
-            DWORD written = 0;
-            if (!WriteFile(out, chunk.data(), size, &written, nullptr))
+            if (!WriteOut(chunk.data(), size))
                 return 3;
-            left -= written;
+            left -= size;
         }
         return static_cast<int>(Number(argv[3]));
     }
@@ -102,6 +136,8 @@
     }
     if (mode == L"adapter")
         return PrintPresetAdapter();
+    if (mode == L"args")
+        return PrintArguments(argc, argv);
     if (mode == L"grandchild")
         return StartGrandchild();
     if (mode == L"sleep" && argc > 2) {
